The curve tests only compare evaluated values for curves whose tangents are zero, or read exactly at a key. A change in how non-zero tangents shape the motion between two keys, or in how they are read from a scene file, could go unnoticed. Please cover curves with non-zero tangents, both built in code and loaded from scene JSON, with expected values worked out by hand.

`ChangeKeyOnIndexDropsEveryTangent` builds `steep` with tangents 5 and -3, but the first value it reads comes after `ChangeKeyOnIndex` has cleared them. That value, 5.0 at time 1, is a plain smooth step. The scene data has the same weakness: `xVal` is written as two-number keys, and the check reads it at time 1, exactly on the last key, where tangents have no influence. If evaluation ignored tangents altogether, these checks would still pass.

`engine::Curve` is documented as cubic Hermite between keys with the end values held outside them, and a key in a scene file may be `[time, value, inTangent, outTangent]`. With keys one time unit apart, the value half-way is the mean of the two key values plus an eighth of the left key's out tangent minus the right key's in tangent. For `steep` at 0.5 that is 0.5 + (5 + 3) / 8 = 1.5, whereas a curve without tangents gives 0.5. At 0.25 the weights are 0.15625 for the right value, 0.140625 for the out tangent and -0.046875 for the in tangent, which for `steep` gives 1. Today neither number is compared with anything; the new test expects both.

`steep` cannot show a mix-up of in and out, because both tangents of each key are equal. I therefore give the other two axes curves whose key values are all 0, with an 8 on one inner tangent and 100 on the tangents that face away from the segment. The y axis leaves its first key with 8 and reaches 1 half-way; the z axis arrives at its last key with 8 and reaches -1. If the 100s were used by mistake, the results would be wrong. The same curves also show that the ends are held: at -1 and at 2 the key values come back, with no continuation along the slope of 100.

For scene data I add a `yVal` to the document that the test already loads, instead of writing a second loading test that would repeat the registration. `xVal` and `movementTime` keep their values, so the existing expectations still apply. The new `yVal` has the same numbers as the y curve in the first test. I check the stored tangents as well as the value 1 at 0.5, so that a failure shows whether reading or evaluation is at fault. Swapping the two tangents while reading would give (100 - 100) / 8 = 0 there.

I keep the keys one unit apart on purpose. How tangents scale over a longer segment is a rule of the curve class, and I would have to check it before writing numbers for it. The times 0.25 and 0.5 and all the weights are exact in binary, so `EXPECT_FLOAT_EQ` is suitable and no wider tolerance is needed. Only tests are affected; the program itself behaves as before.

@@ -69,6 +69,27 @@
   EXPECT_EQ(inspector.animData.movementTime, 0.0f);
 }
 
+// Between keys one apart, half-way is (v0 + v1) / 2 + (out0 - in1) / 8, and a quarter of the way is
+// 0.84375 * v0 + 0.15625 * v1 + 0.140625 * out0 - 0.046875 * in1.
+TEST(AnimationCurver, TangentsBendTheSegmentBetweenKeys) {
+  const engine::Curve steep({{0, 0, 5, 5}, {1, 1, -3, -3}});
+  // The 100s face away from the segment, so they must not count.
+  const engine::Curve leaving({{0, 0, 100, 8}, {1, 0, 0, 100}});
+  const engine::Curve arriving({{0, 0, 100, 0}, {1, 0, 8, 100}});
+  const AnimationCurver curves(steep, leaving, arriving);
+  const engine::Vec3 mid = curves.GetEvaluvatedValue(0.5f);
+  EXPECT_FLOAT_EQ(mid.x, 1.5f);
+  EXPECT_FLOAT_EQ(mid.y, 1);
+  EXPECT_FLOAT_EQ(mid.z, -1);
+  const engine::Vec3 quarter = curves.GetEvaluvatedValue(0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 1);
+  EXPECT_FLOAT_EQ(quarter.y, 1.125f);
+  EXPECT_FLOAT_EQ(quarter.z, -0.375f);
+  // Outside the keys the end values are held; the slope there is not followed.
+  EXPECT_EQ(curves.GetEvaluvatedValue(-1), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(curves.GetEvaluvatedValue(2), engine::Vec3(1, 0, 0));
+}
+
 TEST(AnimationCurver, ChangeKeyOnIndexDropsEveryTangent) {
   const engine::Curve steep({{0, 0, 5, 5}, {1, 1, -3, -3}});
   AnimationCurver curves(steep, steep, steep);
@@ -99,7 +120,8 @@
   engine::Runtime rt;
   engine::LoadScene(rt.GetScene(), nlohmann::json::parse(R"({"nodes": [{"name": "cam", "components": [
     {"type": "AnimatedPositionRotationInspector", "fields": {"startPositions": [1, 1, 1], "endPositions": [3, 3, 3],
-     "animData": {"posVal": {"xVal": [[0, 0], [1, 8]]}, "movementTime": 2}}}]}]})"),
+     "animData": {"posVal": {"xVal": [[0, 0], [1, 8]], "yVal": [[0, 0, 100, 8], [1, 0, 0, 100]]},
+                  "movementTime": 2}}}]}]})"),
                     "cam.json");
   auto* inspector = rt.GetScene().FindComponent<AnimatedPositionRotationInspector>();
   ASSERT_NE(inspector, nullptr);
@@ -107,6 +129,14 @@
   // CreateAnimDatas, which zeroes it, is not run by loading.
   EXPECT_FLOAT_EQ(inspector->animData.posVal.GetEvaluvatedValue(1).x, 8);
   EXPECT_EQ(inspector->animData.movementTime, 2.0f);
+  // A key of four numbers is time, value, in tangent, out tangent. Half-way: (8 - 0) / 8 = 1.
+  const engine::Curve& bent = inspector->animData.posVal.yVal;
+  ASSERT_EQ(bent.KeyCount(), 2u);
+  EXPECT_EQ(bent.Keys()[0].inTangent, 100.0f);
+  EXPECT_EQ(bent.Keys()[0].outTangent, 8.0f);
+  EXPECT_EQ(bent.Keys()[1].inTangent, 0.0f);
+  EXPECT_EQ(bent.Keys()[1].outTangent, 100.0f);
+  EXPECT_FLOAT_EQ(inspector->animData.posVal.GetEvaluvatedValue(0.5f).y, 1);
   engine::Runtime other;
   try {
     engine::LoadScene(other.GetScene(), nlohmann::json::parse(R"({"nodes": [{"name": "cam", "components": [
